When `XDG_RUNTIME_DIR` is unset, the search for the running application's socket depends on the user's name. A user database entry too large for the lookup buffer, or a lookup interrupted by a signal, is currently treated as a missing entry, so the numeric id replaces the name and the application may go unasked. Such lookups should still yield the name, within a sensible memory limit. Users without an entry keep the number.

`UserName` calls `getpwuid_r` once, with a fixed buffer of 16384 bytes, and returns `pw_name` only if the call returns 0 and `found` is set. Every other outcome falls through to `std::to_string(::geteuid())`. That merges two different situations. A return of 0 with a null `found` means the user has no entry, and there the number is a reasonable answer. `ERANGE` means the entry did not fit the buffer, and `EINTR` means a signal interrupted the lookup. In those two cases the name may well exist, and the function gives up too early.

The result matters because the header documents "runtime-<user>" as the folder Qt falls back to when there is no `XDG_RUNTIME_DIR`. With the number in place of the name, that candidate points to a folder the application probably does not use. `Ask` can then return false while an application of the same user holds the board, and the borrower finds the board busy instead of being lent it. The SANE scanner stores the result of `Ask` as its `borrowing` flag, so a wrong false there also loses the period in which it would retry its open.

I want to act on the error number that `getpwuid_r` returns. On `EINTR` the same call is repeated with the same buffer. On `ERANGE` the buffer doubles and the lookup runs again. Simply choosing a larger fixed buffer would only move the threshold and would not help with signals. Asking `sysconf` for a size would not settle it either, because that value is only a suggested starting size. Starting at 16384 keeps the ordinary lookup at a single call with the buffer it has today.

The growth needs a ceiling, since this code runs inside other programs and a broken name service could report `ERANGE` forever. I set it at 1 MiB, which doubling from 16384 reaches exactly, so that size is still tried before the function falls back to the number. Any other error also ends the loop with the number, as does a missing entry. `entry` and `found` are set afresh for each attempt, because a failed call leaves nothing in them worth keeping, and `entry` would otherwise point into a buffer that has since been resized.

Take user id 1000 named alice, with an entry needing 20000 bytes. Today the call returns `ERANGE` and the function yields "1000"; with the retry, the second attempt has 32768 bytes and yields "alice". If the first call returns `EINTR`, today's result is again "1000", while repeating the call gives "alice". A test should pin down both of these, plus the number for a user without an entry. Provoking the two errors needs a substituted user database or `getpwuid_r`, so an ordinary unit test can only confirm the normal name.

@@ -17,6 +17,10 @@
 // A holder that accepts but does not take four bytes within this is not serving its channel.
 constexpr int kSendTimeoutMs = 1000;
 
+// Room for one entry of the user database: what a lookup starts with, and the most it is given.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -28,12 +32,20 @@
     return dir.empty() ? std::string("/tmp") : dir;
 }
 
+// The effective user's name, or the number when the user database yields no name. An entry that
+// outgrows the buffer or a lookup interrupted by a signal does not mean that there is no name:
+// the number would then lead to a folder the application does not use.
 std::string UserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    std::vector<char> buffer(kUserEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->pw_name;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
     return std::to_string(::geteuid());
 }
 
